`CryptUtils::Base64Decode` accepts Base64 text that no conforming encoder writes. When the last group is padded, its last character carries a few bits that belong to no byte, and RFC 4648 has encoders set them to zero. Today a text with those bits set is decoded as if they were clear, so "YR==" gives the same byte as "YQ==" and a damaged character goes unnoticed. Such a text should be refused with the decoding error that other malformed Base64 already gets, leaving the output array untouched. Correctly encoded text, with or without padding or line breaks, must decode as before.

`Base64Decode` refuses a text on two grounds at present: `EndsOnWholeGroup` finds that its characters do not fill groups of four, or `clientkit::DecodeBase64` returns false. The first is a count of the non-blank characters. The second applies the shared strict rules, which look at the alphabet, at the number of "=" characters and at where they stand. Neither looks at the value of the last character before the padding.

That value matters because a padded group holds more bits than the bytes it stands for. With two "=" there are two characters, so 12 bits for one byte, and 4 bits are left over. With one "=" there are three characters, so 18 bits for two bytes, and 2 bits are left over. RFC 4648 section 3.5 requires encoders to set these bits to zero and allows decoders to reject a text where they are not.

Take "YR==". `EndsOnWholeGroup` counts 4 characters and passes it. The strict rules see two alphabet characters followed by two "=", which is also fine. The codec then drops the low 4 bits of "R", so the result is the single byte for "a", exactly as for "YQ==". The codec's body is something I infer from its contract, but dropping the bits is the ordinary way to decode such a group. The caller gets data and no hint that the text is not what an encoder would have written.

The existing comment already refuses an unpadded "YQ" because it is text cut short, not data. A last character with stray bits is the same sort of evidence, since it suggests a mistyped or damaged character. I therefore want it to end in `kErrBase64Decoding`, like the other malformed texts, and not in a new error number that callers would have to learn.

The new check needs two facts about the text: how many "=" it has and the value of the last character that is neither blank nor "=". The loop in `EndsOnWholeGroup` already visits every character and skips the same blanks. A second function with its own copy of that loop would repeat the white space test and walk the text once more. I prefer to let one pass, `ReadEnding`, gather the count, the number of "=" and the last value in a small `TextEnding`, and to have both checks judge that.

Two other routes come to mind. Decoding the text, encoding the bytes again and comparing would catch the stray bits, but it costs another buffer of the text's size and has to ignore line breaks in the comparison. Tightening the shared strict check would change the answer for whatever else uses those rules, and the demand here concerns `CryptUtils` only. `EndsOnWholeGroup` is already a local addition to the shared rules, so a second one beside it fits.

For the character values I use `TARN_Base64Value`, which the support layer declares for exactly this: 0 to 63 for the alphabet and -1 for anything else. The shared rules header already includes `support/tarn_util.h`, but since I now call one of its functions directly, I include it here too.

The test itself is a mask. With one "=" the low 2 bits of the last value must be zero, so the mask is 0x03. With two it is 0x0F. For "YR==" the last value is 17, and 17 & 0x0F is 1, so the text is refused. For "YQ==" the value is 16, the masked result is 0, and the text decodes to "a" as it does now. With one "=", "YWI=" ends in the value 8 and passes, while "YWJ=" ends in 9, leaves 1 and is refused.

The other shapes need some care, because the new check runs before the shared one and may meet a text that is malformed in a different way. An unpadded text has a mask of 0 and always passes. A foreign character gives -1, which fails any non-zero mask, but the strict rules refuse such a text anyway and the exception is the same. With more than two "=" the mask stays 0, and the shared rules turn the text away. Blanks alone leave every field at zero and pass both checks, so their outcome still depends on `DecodeBase64` as it does today.

Nothing changes for the output array. The refusal happens in the same condition as before, ahead of `out.Append`, so a refused text adds no bytes. Text produced by a conforming encoder has zero bits there by definition, so what the matching encoder writes should continue to round-trip. The only callers who notice are those who pass text with stray bits, and for them the exception is the point.

A test should pin down both padding lengths: "YR==" and "YWJ=" throw the decoding error and leave a pre-filled array as it was, while "YQ==" and "YWI=" still give "a" and "ab". It should also cover "YWJj" without padding, and a valid text with a line break between the two "=" characters, because blanks must not disturb the count. A round trip of inputs of one, two and three bytes would confirm that encoder output is accepted for each length of the last group.

@@ -1,4 +1,5 @@
-// CryptUtils: Base64 on the client libraries' shared rules, and the time.
+// CryptUtils: Base64 on the client libraries' shared rules, with a closer
+// check of how a text to decode ends, and the time.
 #include <velcor/CryptException.h>
 #include <velcor/CryptUtils.h>
 
@@ -7,24 +8,60 @@
 
 #include "clientkit/base64_rules.h"
 #include "crypt_codes.h"
+#include "support/tarn_util.h"
 
 namespace VelcorLib {
 
 namespace {
 
+// What the end of a Base64 text is judged by.
+struct TextEnding
+{
+    size_t characters = 0;  // all but white space, padding included
+    size_t pads = 0;        // the "=" among them
+    int lastValue = 0;      // of the last character before the padding; -1 outside the alphabet
+};
+
+// Gathers the facts in one pass. It refuses nothing itself: foreign characters
+// and misplaced padding are left to the shared strict check.
+TextEnding ReadEnding(const char* text)
+{
+    TextEnding ending;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+            continue;
+        ++ending.characters;
+        if (*p == '=')
+            ++ending.pads;
+        else
+            ending.lastValue = TARN_Base64Value(*p);
+    }
+    return ending;
+}
+
 // Beyond the shared strict check, a text must end on a whole group of four
 // characters or on its padding: an unpadded last group ("YQ") is text cut
 // short, not data.
-bool EndsOnWholeGroup(const char* text)
+bool EndsOnWholeGroup(const TextEnding& ending)
 {
     // Padding counts as a character and white space does not: "YWJj YQ==" counts 8 and passes,
     // "YWJjYQ" counts 6 and fails. Blanks alone count 0 and pass.
-    size_t characters = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
-            ++characters;
-    }
-    return characters % 4 == 0;
+    return ending.characters % 4 == 0;
+}
+
+// A padded last group holds more bits than its bytes need, and RFC 4648
+// section 3.5 has encoders set the unused ones to zero. A text where they are
+// not ("YR==", which would read as "a" just like "YQ==") is damaged, not data.
+bool UnusedBitsAreZero(const TextEnding& ending)
+{
+    // One "=": 18 bits for two bytes leave 2. Two "=": 12 bits for one byte leave 4. Without
+    // padding no bit is unused, and more than two "=" fail the shared check.
+    int unusedBits = 0;
+    if (ending.pads == 1)
+        unusedBits = 0x03;
+    else if (ending.pads == 2)
+        unusedBits = 0x0F;
+    return (ending.lastValue & unusedBits) == 0;
 }
 
 }  // namespace
@@ -74,7 +111,9 @@
     if (!*text)
         return 0;
     std::string bytes;
-    if (!EndsOnWholeGroup(text) || !clientkit::DecodeBase64(text, bytes))
+    const TextEnding ending = ReadEnding(text);
+    if (!EndsOnWholeGroup(ending) || !UnusedBitsAreZero(ending) ||
+        !clientkit::DecodeBase64(text, bytes))
         CryptException::Throw(kErrBase64Decoding, nullptr);
     if (!bytes.empty())
         out.Append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
